A worker's counter should stand for work that was really done, and neither load guarantees that today. The memory load never uses what it writes into its buffer, so an optimising compiler is allowed to drop the updates and leave a loop that only counts. The integer load protects its rounds, but it does so by adding an extra unit to the counter when its final state has one particular value. Both loads should keep all their work under optimisation, and a counter should go up only for a finished unit. The size of a unit and the way workers stop must stay as they are.

The counters are the only thing a run reports, so each increment has to mean that a fixed amount of work took place. Both work functions have the same outer shape: they test the stop flag, run one unit, add 1 through addOne, and test the flag again. They differ in the unit itself and in what happens after the loop, and the problem lies in what happens after the loop.

In fc_work_cpu the state x is compared with 42 once the loop ends, and the comment there explains why: the result has to decide something, or a compiler could drop the rounds. In fc_work_mem there is no such step. The loop adds index to buffer[index], the function frees the buffer, and no value read from it reaches the counter or anything else outside the function. Under the as-if rule an optimiser that recognises calloc and free may treat those updates as dead. The counter would then still climb, probably much faster, while no memory traffic took place. I cannot say that a given compiler does this, but nothing in the code forbids it.

The guard in fc_work_cpu has a smaller flaw of its own. It uses the counter as its observable effect, so a final state of 42 adds a unit that nobody ran. The chance is negligible, yet the counter is the wrong place for it. If I simply copied the guard into fc_work_mem, I would spread that habit and keep two copies of the polling loop as well.

I prefer one loop that both loads go through. runUnits takes the flag, the counter and a callable that performs one unit and returns a uint64_t. It stores each returned value in result, calls addOne after each unit, and hands the last value to keep when the flag goes up. A callable that returns nothing does not compile there, so a future load cannot forget to supply a result, although its author still has to choose a value that covers the work.

keep writes its argument to a volatile local. A volatile write is observable behaviour, so the value has to be produced, and the counter is no longer involved. I considered a relaxed store to a file-level atomic, but a variable that nothing reads is a weaker promise, because an optimiser may discard stores to it. Making the buffer itself volatile would also work, but it would constrain every single load and store in the hot loop, where one write at the very end is enough.

Only the last result is kept, so the value a unit returns must depend on the earlier units too. For the integer load this comes for free: each round feeds the next, and x lives outside the lambda, so the final x depends on every round since the start. For the memory load I need something equivalent. Reading one element after the loop would tie the result to that element alone. Instead I add each updated element to sum, which also lives outside the lambda and carries over from pass to pass.

The price is one extra integer addition per update. The updated value is already at hand at that moment, so the addition needs no further trip to memory, and the 64-byte stride should still dominate the time of a pass. The reads and writes of the buffer keep their order and number, and so does the mask that wraps index. I expect the rate to stay practically the same, but that is worth confirming with a benchmark before relying on it.

Take the first memory pass as an example. It visits indices 0, 8, 16 and so on up to 131,064, and each visited element starts at zero, so each ends up equal to its own index. Under the present lines the counter becomes 1 and those 16,384 values are simply freed. Under the new lines the counter also becomes 1, and sum holds 1,073,676,288, which reaches keep if the flag goes up at that point. When index comes round again after 64 passes, buffer[8] goes from 8 to 16, and sum takes in the 16, so the later value depends on the earlier update as well.

For the integer load, suppose a worker finishes ten units and its state happens to be 42 when the flag goes up. The present code leaves the counter at 11, while the new code leaves it at 10. For any other final state both versions leave 10. This is the only difference in counts that a caller could notice, and it brings the counter in line with its meaning.

Stopping needs care, because a worker must end within one unit. The while loop in runUnits reads the flag before the first unit and then once between units, exactly as the if and do-while pair does now. A flag that is already raised therefore yields no unit, and keep just receives 0. The work after the flag goes up is a single write, so stop() does not wait any longer for its joins. A failed allocation still returns before runUnits is reached, and the buffer is still freed after the loop.

Callers need no adjustment. The test runner reads total() while the workers run and stores it in lastTotal, probably to work out a rate from the difference, and both functions keep their signatures. The comment at the top of the file should mention the shared loop, since someone adding a load needs to know that polling, counting and keeping the result belong together.

A unit test cannot observe directly that an update was dropped, so tests should pin down the counting. With the flag raised beforehand, both functions should leave a zero counter at zero. With a worker running, the counter should grow, and it should hold still once the worker is joined. The memory traffic itself is better checked by the time per pass in an optimised benchmark build: a pass that takes almost no time would show that the updates are gone.

@@ -4,6 +4,9 @@
  * the shared stop flag and its own counter, and stop() raises the flag and joins them. Relaxed
  * atomics are enough because the flag and counters publish no other data. live_ has no lock, so
  * start() and stop() must not overlap.
+ *
+ * Both loads go through runUnits, which polls the flag, counts the finished units and keeps the
+ * result of the work, so that the optimiser cannot drop the work and leave only the counting.
  */
 #include "ventara/HeatTest/Workload.h"
 
@@ -21,23 +24,42 @@
     count->store(count->load(relaxed) + 1, relaxed);
 }
 
+// Makes `result` count as used. A volatile write is observable behaviour, so the value has to be
+// produced, and with it the work that it depends on.
+inline void keep(uint64_t result) {
+    [[maybe_unused]] volatile uint64_t kept = result;
+}
+
+// The loop of every load: calls `unit` until `*stop` is non-zero and adds 1 to `*count` after each
+// call. The flag is read before the first unit and between units, never inside one.
+//
+// `unit` does one unit of work and returns a value that depends on this unit and on all the units
+// before it. Only the last value is kept, so a value that covered its own unit alone would leave
+// the earlier units free to be dropped.
+template <typename Unit>
+void runUnits(const std::atomic<int32_t>* stop, std::atomic<uint64_t>* count, Unit unit) {
+    uint64_t result = 0;
+    while (stop->load(relaxed) == 0) {
+        result = unit();
+        addOne(count);
+    }
+    keep(result);
+}
+
 } // namespace
 
 void fc_work_cpu(const std::atomic<int32_t>* stop, std::atomic<uint64_t>* count) {
     uint64_t x = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(count)) ^ 0x0139408DCBBF7A44u;
-    if (stop->load(relaxed) == 0) {
-        do {
-            for (int round = 0; round < 4096; ++round) {
-                x ^= x << 13;
-                x ^= x >> 7;
-                x ^= x << 17;
-                x *= 0x9E3779B97F4A7C15u;
-            }
-            addOne(count);
-        } while (stop->load(relaxed) == 0);
-    }
-    // The chain's result decides something, so no compiler may drop the rounds.
-    if (x == 42) addOne(count);
+    // Each round feeds the next, so the state after a unit depends on every round so far.
+    runUnits(stop, count, [&x] {
+        for (int round = 0; round < 4096; ++round) {
+            x ^= x << 13;
+            x ^= x >> 7;
+            x ^= x << 17;
+            x *= 0x9E3779B97F4A7C15u;
+        }
+        return x;
+    });
 }
 
 void fc_work_mem(const std::atomic<int32_t>* stop, std::atomic<uint64_t>* count) {
@@ -45,18 +67,20 @@
     auto* buffer = static_cast<uint64_t*>(std::calloc(elements, sizeof(uint64_t)));
     if (!buffer) return;
     uint64_t index = 0;
-    if (stop->load(relaxed) == 0) {
-        do {
-            for (int update = 0; update < 16'384; ++update) {
-                buffer[index] += index;
-                // The mask wraps because elements is a power of two: 8,388,600 + 8 gives 0. One
-                // pass covers 16,384 x 64 bytes = 1 MiB, and index carries over, so 64 passes go
-                // round the buffer.
-                index = (index + 8) & (elements - 1);
-            }
-            addOne(count);
-        } while (stop->load(relaxed) == 0);
-    }
+    // The buffer is freed unread, so its contents alone would not keep the updates alive. The sum
+    // takes in the value that each update leaves, in this pass and in all the passes before it.
+    uint64_t sum = 0;
+    runUnits(stop, count, [buffer, &index, &sum] {
+        for (int update = 0; update < 16'384; ++update) {
+            buffer[index] += index;
+            sum += buffer[index];
+            // The mask wraps because elements is a power of two: 8,388,600 + 8 gives 0. One
+            // pass covers 16,384 x 64 bytes = 1 MiB, and index carries over, so 64 passes go
+            // round the buffer.
+            index = (index + 8) & (elements - 1);
+        }
+        return sum;
+    });
     std::free(buffer);
 }
 
